Measurements handed to Python silently lose entries when two columns land on the same dictionary key. In the slice rows, two models of the same name share one entry in "counts", so only the later model's count survives. In the model rows, neighbouring columns of one key may name different estimators, yet "estimators" gives only the last. Scripts then work with incomplete numbers and cannot notice. Same-named models should give a list of their counts in column order, and differing estimators a list that matches the cells. Single counts and agreeing estimators should look as they do today.

The tables are addressed by column index, but the Python side gets dictionaries, and a dictionary holds one value per key. Wherever two columns map to the same key, the code has to decide what happens to the second one. rowOf decides this for neighbours by collecting their cells in a list. slicesOf and estimatorsOf do not decide it at all: they assign in a loop, so the last assignment wins and the earlier value disappears without an error.

The slice counts are the worse case. slicesOf writes each cell to counts under the name of its column, and that name is presumably the model's name. Nothing in a stack forces those names to differ: Stack::findModel is documented as returning the first model of a name, which only makes sense if there can be several. Take the columns Nucleus, Axon and Nucleus with the cells 3, 2 and 1 in one row. Today the row says {"Nucleus": 1, "Axon": 2}, and the 3 contours of the first model are gone. A script that adds up the counts gets 3 instead of 6.

The estimators have a quieter version of the same fault. estimatorsOf walks over single columns, while rowOf gives neighbours of one key as one list. If two neighbours with the key b name the estimators "sections" and "surface", the row carries two cells under b, but estimators says {"b": "surface"}. The reader would take that for both numbers, which is wrong for the first. Whether today's model table ever mixes estimators within one key still has to be checked, but the conversion should not depend on that.

For the counts I follow the convention that the file already has: values that share a key become a list under that key. The example row then reads {"Nucleus": [3, 1], "Axon": 2}. Adding the counts together would keep the total but hide which model has which number. Inventing names such as "Nucleus (2)" would show Python a model that does not exist, and it could collide with a real model of that name. Using a list for every name would be more uniform, but it would break each script that reads a plain int today.

Models of one name need not be neighbours, so grouping by runs is not enough for the counts. A small helper, addCell, checks whether the name is already in the dictionary. The first cell is stored bare, the second turns the entry into a list of both, and later ones are appended. Telling a list from a bare cell by its type is safe here, because cellOf gives only str, int, float or None. The entry keeps the place of its first appearance in the dictionary, as it does now when it is overwritten, so the order of the keys does not move.

For the estimators the grouping must be exactly that of rowOf, otherwise the two dictionaries would describe different things. I therefore move the search for the end of a run out of rowOf into endOfRun and call it from both. In rowOf this is the same comparison over the same range, so its result is unchanged. A key that comes back after another key still overwrites its earlier entry there, as the comment says. That is how the row dictionary is defined, and I leave it alone.

Within a run, a list is only useful when the estimators really differ. If the cells agree, a single string says everything, and it is what scripts read today. So estimatorOf returns the common string when all named estimators are equal, a list when at least two differ, and None when no cell names one. In the last case estimatorsOf leaves the key out, as before. For the b example the result becomes {"b": ["sections", "surface"]}.

A cell without an estimator in the middle of a run needs care. When the named ones agree, the empty one is ignored and the string stays, which matches the present result. When they differ, the list gets None at that position, because otherwise its indices would no longer line up with the list of cells in the row. The comparison with the previous named estimator is enough to find any difference, since a run whose consecutive named values are all equal is equal throughout.

The visible changes are limited to entries that lose data today: a shared model name turns from an int into a list, and a mixed estimator from a str into a list. A script that indexes counts by a shared name has to cope with that, but the number it got before belonged to only one of the models. The comment at the top of the file describes the list convention, so it should mention the counts too.

A test should build a stack with two models of one name and a third of another name between them. It should pin the list, its order and the plain int of the third model. Three models of one name are worth a case as well, because the third takes the append path and must not give a nested list. An ordinary stack should keep plain ints in counts and strings in estimators. Mixed estimators are harder to provoke from a real stack, so that case probably needs a table whose neighbours fall back to different ways of measuring.

@@ -2,7 +2,8 @@
  * Converts the measurement tables of a stack into Python lists and dictionaries. measurementsOf
  * builds the model, item and slice tables inside handle.study and converts their rows with rowsOf
  * and slicesOf. It then adds estimators and a surface certificate to each model row and gathers
- * the failures. Neighbouring columns that share a key become one list under that key.
+ * the failures. Neighbouring columns that share a key become one list under that key, and so do
+ * the counts of models that share a name.
  */
 #include "document/stack.h"
 #include "python/stackhandle.h"
@@ -30,6 +31,15 @@
     return py::none();
 }
 
+/// The place behind the run of neighbouring columns that starts at this one and shares its key.
+int endOfRun(const MeasurementTable& table, int column, int numColumns) {
+    const auto& columns = table.getColumns();
+    int next = column + 1;
+    while (next < numColumns && columns[std::size_t(next)].key == columns[std::size_t(column)].key)
+        ++next;
+    return next;
+}
+
 /// The cells of the first columns by their keys, those of one key as a list.
 py::dict rowOf(const MeasurementTable& table, int row, int numColumns) {
     py::dict entry;
@@ -38,9 +48,7 @@
     // its earlier entry. Example: keys a, b, b give {a: x, b: [y, z]}.
     for (int column = 0, next = 0; column < numColumns; column = next) {
         const std::string& key = columns[std::size_t(column)].key;
-        // The empty loop moves next past the run of columns with the same key.
-        for (next = column + 1; next < numColumns && columns[std::size_t(next)].key == key; ++next)
-            ;
+        next = endOfRun(table, column, numColumns);
         if (next == column + 1) {
             entry[py::str(key)] = cellOf(table, row, column);
             continue;
@@ -60,13 +68,57 @@
     return rows;
 }
 
-// Only columns whose cell names an estimator appear.
+/// The estimator that the cells of a run of columns agree on. Where they differ, a list with an entry for each cell,
+/// None for one that names no estimator. None when no cell names one.
+py::object estimatorOf(const MeasurementTable& table, int row, int column, int end) {
+    py::list names;
+    std::string last;
+    bool differ = false;
+    for (int k = column; k < end; ++k) {
+        const std::string& name = table.getEstimator(row, k);
+        if (name.empty()) {
+            names.append(py::none());
+            continue;
+        }
+        names.append(name);
+        differ = differ || (!last.empty() && name != last);
+        last = name;
+    }
+    if (differ)
+        return names;
+    return !last.empty() ? py::object(py::str(last)) : py::none();
+}
+
+// Only keys with a cell that names an estimator appear.
 py::dict estimatorsOf(const MeasurementTable& table, int row) {
     py::dict estimators;
-    for (int column = 0; column < int(table.getColumns().size()); ++column)
-        if (!table.getEstimator(row, column).empty())
-            estimators[py::str(table.getColumns()[std::size_t(column)].key)] = table.getEstimator(row, column);
+    const int numColumns = int(table.getColumns().size());
+    for (int column = 0, next = 0; column < numColumns; column = next) {
+        next = endOfRun(table, column, numColumns);
+        const py::object estimator = estimatorOf(table, row, column, next);
+        if (!estimator.is_none())
+            estimators[py::str(table.getColumns()[std::size_t(column)].key)] = estimator;
+    }
     return estimators;
+}
+
+/// Puts a cell under a name. Further cells of the same name make a list of the entry, in the order they come.
+void addCell(py::dict& cells, const std::string& name, const py::object& cell) {
+    const py::str key(name);
+    if (!cells.contains(key)) {
+        cells[key] = cell;
+        return;
+    }
+    const py::object known = cells[key];
+    // A cell itself is never a list, so a list here is one of several cells.
+    if (py::isinstance<py::list>(known)) {
+        py::reinterpret_borrow<py::list>(known).append(cell);
+        return;
+    }
+    py::list both;
+    both.append(known);
+    both.append(cell);
+    cells[key] = both;
 }
 
 py::list slicesOf(const MeasurementTable& table) {
@@ -76,7 +128,7 @@
         py::dict entry = rowOf(table, row, firstCount);
         py::dict counts;
         for (int column = firstCount; column < int(table.getColumns().size()); ++column)
-            counts[py::str(table.getColumns()[std::size_t(column)].name)] = cellOf(table, row, column);
+            addCell(counts, table.getColumns()[std::size_t(column)].name, cellOf(table, row, column));
         entry["counts"] = counts;
         rows.append(entry);
     }
